On page 3 of the device copy wizard, leaving the password field empty is a valid answer that means the target gets the source's password. The strength label nevertheless rates the empty text as if it were the chosen password, which misleads users who want to keep theirs. With an empty field, the label should say that the source password applies. Typed passwords should be rated as before.

_updatePasswordStrength() hands whatever is in lineEditPassword to PasswordGenerator::evaluateStrength() and puts the word it writes through the pointer in the label. It makes no distinction for an empty field. On this page, though, an empty field is an answer in its own right: Next and Return emit passwordInserted with the field's text even when it is empty, and the main program takes that as keeping the source's password. The label therefore rates a string that never becomes anyone's password.

The effect shows as soon as the page opens, because forgetPassword() clears the field on entry and refreshes the label. evaluateStrength() gives levels from 0, very weak, to 4, based on character classes and length, so an empty text probably gets the lowest word. A user who has a strong source password and wants to keep it then reads a poor rating just before pressing Next, and may type a different password for no reason.

The decision belongs in _updatePasswordStrength(), since both the textEdited path and forgetPassword() go through it. Changing evaluateStrength() would be wrong: it is a general rating service, and the special meaning of an empty text belongs to this page. Hiding the label or blanking it would remove the misleading word, but it would also leave the user without an explanation and might shift the layout. I prefer to keep the existing sentence and fill its marker with "same as the source password". That is literally true of the strength the target will have, and it reuses a sentence that is already passed to tr(). The new phrase probably has no translation yet, so it would appear in English until the catalogues are updated.

With the field empty, the present lines call evaluateStrength() with an empty string and show its word in bold. The new lines skip that call and show "Password strength: same as the source password", with the part after the colon in bold. With "a" in the field, both versions call evaluateStrength() with "a" and show the word it writes, so typed passwords keep their rating. The condition has to be isEmpty() on the untrimmed text, because a single space is emitted as a password by Next and must still be rated.

A test should enter the page and check the phrase, type a character and check that the label carries the word from evaluateStrength(), then delete the character and check that the phrase returns. It should also confirm that Next on an empty field still emits an empty string, since only the label is meant to differ. Two comments need attention as well: the one above the textEdited connection says that the enter hook rates the emptied field, which stops being true, and the description at the top of the file should mention what an empty field shows.

@@ -1,7 +1,8 @@
 /*
- * Asks for the target vault's master password and shows a strength rating as it is typed. Only the
- * user's edits trigger the rating, so forgetPassword() refreshes it itself after clearing the
- * field on entry and on leaving. Next and Return both emit passwordInserted with the field's text,
+ * Asks for the target vault's master password and shows a strength rating as it is typed. An empty
+ * field keeps the source's password, so the label then says that instead of rating an empty text.
+ * Only the user's edits update the label by signal, so forgetPassword() does so after clearing
+ * it on entry and on leaving. Next and Return both emit passwordInserted with the field's text,
  * even when it is empty. Previous pops views with VIEW_IDS_COUNT. Cancel pops back to
  * VIEW_ID_CONTENT_EDITOR, so the two buttons go back by different amounts. The Show/Hide toggle
  * and the dataCopied forwarding work as they do on page 2.
@@ -20,7 +21,8 @@
     ui->setupUi(this);
     _setMainWidgetSize(ui->widgetMain);
 
-    // Only the user's edits: the enter hook rates the emptied field itself.
+    // Only the user's edits: forgetPassword() updates the strength label for the emptied field
+    // itself.
     connect(ui->lineEditPassword, &QLineEdit::textEdited, this, &ViewContentDeviceCopyWizardPage3::_slotLineEditPasswordTextEdited);
     connect(ui->lineEditPassword, &QLineEdit::returnPressed, this, &ViewContentDeviceCopyWizardPage3::_slotLineEditPasswordReturnPressed);
     connect(ui->lineEditPassword, &PasswordLineEdit::passwordCopied, this, &ViewContentDeviceCopyWizardPage3::dataCopied);
@@ -90,10 +92,20 @@
 
 void ViewContentDeviceCopyWizardPage3::_updatePasswordStrength()
 {
+    const QString password = ui->lineEditPassword->text();
     QString strengthWord;
-    // Only the word that evaluateStrength writes through the pointer is used; its return value is
-    // discarded.
-    PasswordGenerator::evaluateStrength(ui->lineEditPassword->text(), &strengthWord);
+    if (password.isEmpty())
+    {
+        // An empty field asks for the source password: the target will be as strong as the source,
+        // and rating the empty text would describe a password that is never set.
+        strengthWord = tr("same as the source password");
+    }
+    else
+    {
+        // Only the word that evaluateStrength writes through the pointer is used; its return value
+        // is discarded.
+        PasswordGenerator::evaluateStrength(password, &strengthWord);
+    }
     // The label is rich text because of the bold tags around the rating word.
     ui->labelPasswordStrength->setText(tr("Password strength: <b>%1</b>").arg(strengthWord));
 }
